The stripe tests claim more than they exercise. The run test says its pools are narrower and wider than the stripe count, yet it uses one and four workers for frames of eight blocks, so no pool is ever wider. The operations also use four stripes, and neither that count nor a single stripe is run on a pool. The even split is only tried with one and four stripes. Cover small and large stripe counts for the even split, for running on narrow and wide pools, and for refusal without a pool. Also check that blocks outside a frame stay untouched, and that splitting into no stripes works.

The comment above `RunQueuesEveryBlockAndWaitsForAll` promises pools "narrower and wider than the stripe count". The loop under it creates pools of 1 and 4 workers, while the block array has 8 entries. Both pools are therefore narrower than the frame, and the wider half of the promise is never tested. Either the comment or the test has to give way, and I prefer to make the test do what it says.

The wide case matters because a pool behaves differently there. With 8 tasks and 4 workers, there is enough work for each worker to find something. With more workers than tasks, some workers have nothing to do in a frame, and `run` must still return only after the queued tasks have finished. The pool's header describes polling, sleeping and waking of idle workers, so this is a path that deserves a frame or two.

The stripe count is the other fixed quantity. The stripes header says that the ToF and conversion operations use four stripes and that the analysis ones use up to eight. The run test only ever hands over eight blocks, so the more common size of four never goes through a working pool here. A frame of one block is the smallest useful case, and it is also where a mistake in counting waits would show most plainly.

I therefore want the run test to go through pairs of worker count and stripe count. I choose 1, 4 and 12 workers against 1, 4 and 8 stripes, which gives nine pairs. Twelve workers exceed even the largest frame, four workers exceed a single stripe, and one worker is narrower than four or eight. The pool accepts up to 32 workers, so 12 is a legal size.

Two nested loops would express the same thing, but they would push the whole test body one level deeper for no gain. A small table, `kRunCases`, keeps the body at its present depth and shows the combinations at a glance. Each pair still gets a fresh pool, so the existing claim that not even the first frame allocates is checked separately for each pair. Sharing one pool across stripe counts would weaken that claim, because earlier frames could already have warmed the queues.

For the smaller frames I keep an array of `kMaxStripes` blocks, bind all of them, and pass only the leading ones to `run` as `used`. This gives an extra check almost for free. The blocks past the frame have a valid kernel and a valid counter, so if `run` ever queued one of them, its counter would rise. The test expects those counters to stay at 0 and their `doubled` values to stay at the 0 they start with.

Take the pair of 12 workers and 4 stripes, in the third frame, where `frame` is 2. Block 1 gets the value 201, so it must show three runs and `doubled` equal to 402. Block 5 gets the value 205 but is not part of the frame, so it must show 0 runs and 0 in `doubled`. The present lines have no such case: they expect `frame + 1` runs for all eight blocks, because all eight are always handed over.

Passing `std::span(blocks).first(c.stripes)` also means that `run` is called with a span of dynamic extent. At present the populated frames in these tests use a span built straight from a `std::array`, whose extent is fixed at compile time. `run` takes the extent as a template parameter, so both forms are legitimate calls. `bind` keeps receiving the full array, so the fixed form is still used there.

The even split has a similar gap. Its examples use four stripes or one, although the function accepts any span. I add two hand-written examples with eight stripes. Twenty units give seven stripes of 2 and a last one of 6, since 20 / 8 truncates to 2 and the first seven stripes take 14. Seven units give seven empty stripes and a last one of 7, which is the case where the truncated share is zero.

Besides those examples I want a small sweep over totals from 0 to 40 and stripe counts from 1 to 8. The expected value is stated from the rule itself: each stripe gets `total / t`, and the last one gets `total % t` more. For a total of 20 and 8 stripes that is eight times 2 with 4 added at the end, which matches the example. Computing the expectation this way, rather than by calling `split` with a derived share, keeps it independent of the code being tested. The `counts` helper also confirms that each stripe begins where the previous one ends.

No stripes at all is an edge case that the header treats on purpose: `split_even` avoids dividing by the stripe count when the span is empty. Nothing here pins that down. I add one line for `split_even` and one for `split`, both expecting an empty list. They belong after the odd arguments, such as a negative share, because they are examples rather than part of a sweep.

The refusal test has a fixed array of four blocks. It expects one "error: invalid params" message and zero queued tasks when the pool is null. The message must not multiply with the stripe count, since `run` stops at the first refusal, so I repeat the check for 1, 4 and 8 stripes. Four stripes remain covered. I also set `queued` back to 99 before each call, including the final one with an empty span. Today that last check reads a variable that already holds 0 from the call before, so it could not notice a result that was never assigned.

With nine pairs in one test, a bare failure would not say which pair it came from, so both loops carry a `SCOPED_TRACE` naming the sizes. The expected results come from the contract in the stripes header, and the library itself needs no change. What should stay pinned is that tasks inside a frame run exactly once per call, that tasks outside it do not run, and that frames up to the largest size allocate nothing.

@@ -37,17 +37,25 @@
 
 using Counts = std::vector<std::int64_t>;
 
+// The largest stripe count of the library's operations.
+constexpr std::size_t kMaxStripes = 8;
+
 TEST(Stripes, SplitExamples) {
   EXPECT_EQ(counts(split_even(6, 4)), (Counts{1, 1, 1, 3}));
   EXPECT_EQ(counts(split_even(3, 4)), (Counts{0, 0, 0, 3}));  // stripes 0-2 empty
   EXPECT_EQ(counts(split_even(0, 4)), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(counts(split_even(-5, 4)), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(counts(split_even(5, 1)), (Counts{5}));
+  EXPECT_EQ(counts(split_even(20, 8)), (Counts{2, 2, 2, 2, 2, 2, 2, 6}));
+  EXPECT_EQ(counts(split_even(7, 8)), (Counts{0, 0, 0, 0, 0, 0, 0, 7}));
   // 65536 x 65537 pixels: 64-bit sizes throughout.
   EXPECT_EQ(counts(split_even(std::int64_t{65536} * 65537, 4)), Counts(4, 1073758208));
   // Beyond the sweep below: more per stripe than there is, and a negative per.
   EXPECT_EQ(counts(split(9, 100, 3)), (Counts{9, 0, 0}));
   EXPECT_EQ(counts(split(9, -4, 3)), (Counts{0, 0, 9}));
+  // No stripes to fill: nothing to write, and no division by their number.
+  EXPECT_EQ(counts(split_even(9, 0)), Counts());
+  EXPECT_EQ(counts(split(9, 3, 0)), Counts());
 }
 
 // Every split is contiguous, covers exactly the frame, and gives each stripe
@@ -67,6 +75,18 @@
   }
 }
 
+// The even split gives every stripe total / t units (truncating) and the last
+// one the remainder on top, for every stripe count up to the largest.
+TEST(Stripes, SplitEvenCoversFrameForEveryStripeCount) {
+  for (std::int64_t total = 0; total <= 40; ++total) {
+    for (std::int64_t t = 1; t <= static_cast<std::int64_t>(kMaxStripes); ++t) {
+      Counts want(static_cast<std::size_t>(t), total / t);
+      want.back() += total % t;
+      ASSERT_EQ(counts(split_even(total, static_cast<std::size_t>(t))), want) << total << " " << t;
+    }
+  }
+}
+
 struct Block {
   std::atomic<int>* runs;  // one counter per block, bumped by its kernel
   std::int64_t value;
@@ -82,16 +102,31 @@
   return 0;
 }
 
+// A pool of `threads` workers that runs frames of `stripes` blocks.
+struct RunCase {
+  std::uint32_t threads;
+  std::size_t stripes;
+};
+// 12 workers are more than the largest frame has stripes.
+constexpr RunCase kRunCases[] = {
+    {1, 1},  {1, 4},  {1, kMaxStripes},
+    {4, 1},  {4, 4},  {4, kMaxStripes},
+    {12, 1}, {12, 4}, {12, kMaxStripes},
+};
+
 // Every block's task runs exactly once per run, on pools narrower and wider
-// than the stripe count, and its results are visible when run returns. Frames
-// of the library's largest stripe count allocate nothing, not even the first:
-// the pool makes its queue nodes when it is created.
+// than the stripe count, and its results are visible when run returns; bound
+// blocks that are not part of the frame stay untouched. Frames of up to the
+// library's largest stripe count allocate nothing, not even the first: the
+// pool makes its queue nodes when it is created.
 TEST(Stripes, RunQueuesEveryBlockAndWaitsForAll) {
-  for (std::uint32_t threads : {1u, 4u}) {
-    pxkit::thread_pool* pool = pxkit::thread_pool_create(threads);
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.stripes << " stripes");
+    pxkit::thread_pool* pool = pxkit::thread_pool_create(c.threads);
     ASSERT_NE(pool, nullptr);
-    std::array<std::atomic<int>, 8> runs{};
-    std::array<Block, 8> blocks{};
+    std::array<std::atomic<int>, kMaxStripes> runs{};
+    std::array<Block, kMaxStripes> blocks{};
+    const auto used = std::span(blocks).first(c.stripes);  // the frame
     stripes::bind(std::span(blocks), double_it);
     const std::uint64_t allocations = pxtest::library_allocations();
     for (int frame = 0; frame < 3; ++frame) {
@@ -100,10 +135,11 @@
         blocks[k].runs = &runs[k];
         blocks[k].value = frame * 100 + static_cast<std::int64_t>(k);
       }
-      ASSERT_EQ(stripes::run(pool, std::span(blocks)), blocks.size());
+      ASSERT_EQ(stripes::run(pool, used), used.size());
       for (std::size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(runs[k].load(), frame + 1);
-        EXPECT_EQ(blocks[k].doubled, 2 * blocks[k].value);
+        const bool in_frame = k < used.size();
+        EXPECT_EQ(runs[k].load(), in_frame ? frame + 1 : 0);
+        EXPECT_EQ(blocks[k].doubled, in_frame ? 2 * blocks[k].value : 0);
       }
     }
     EXPECT_EQ(pxtest::library_allocations(), allocations);
@@ -113,17 +149,23 @@
 
 // A refused task is not waited for: with no pool the first add is refused
 // (one message), nothing further is added or waited for (a wait would print
-// the message again), and no kernel runs.
+// the message again), and no kernel runs. The stripe count makes no difference.
 TEST(Stripes, RunWaitsOnlyForQueuedTasks) {
-  std::array<std::atomic<int>, 4> runs{};
-  std::array<Block, 4> blocks{};
-  stripes::bind(std::span(blocks), double_it);
-  for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k].runs = &runs[k];
   std::size_t queued = 99;
-  EXPECT_EQ(pxtest::capture_stdout([&] { queued = stripes::run(nullptr, std::span(blocks)); }),
-            "error: invalid params\n");
-  EXPECT_EQ(queued, 0u);
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 0);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{4}, kMaxStripes}) {
+    SCOPED_TRACE(testing::Message() << count << " stripes");
+    std::array<std::atomic<int>, kMaxStripes> runs{};
+    std::array<Block, kMaxStripes> blocks{};
+    stripes::bind(std::span(blocks), double_it);
+    for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k].runs = &runs[k];
+    const auto used = std::span(blocks).first(count);
+    queued = 99;
+    EXPECT_EQ(pxtest::capture_stdout([&] { queued = stripes::run(nullptr, used); }),
+              "error: invalid params\n");
+    EXPECT_EQ(queued, 0u);
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 0);
+  }
+  queued = 99;
   EXPECT_EQ(pxtest::capture_stdout([&] { queued = stripes::run(nullptr, std::span<Block>()); }), "");
   EXPECT_EQ(queued, 0u);
 }
